The tests of the typed relations write the same accept-or-refuse judgement out in full in each table-driven test, while the joint box is checked by hand and follows none of them. If its 30.001 m check fails, the output doesn't show the refusal text. The joint checks also skip a joint just inside the tip, an empty joint box, a length of 0, and a joint above the head with a length filled in. Judge the table cases by one rule with readable failures, give the joint box a table covering those cases, and keep every existing expectation.

The four parameterised tests for the protected years, the M-φ boxes, the soil layer tops and the corrosion levels each end with the same four-line branch. If `says` is empty, the refusal must equal "". Otherwise `says` must occur somewhere in the refusal. The rule is sensible, but it is written four times, and the comment above `WithinTheServiceLife` has to tell the reader that the other tests judge the same way.

The joint box is the exception. `JointBox.InsideThePile` is a plain `TEST` with five separate expectations, three accepting and two refusing. The two refusing ones differ: the 30.001 check searches for a piece of the message, and the -0.001 check only asks for a refusal that is not empty. So the joint box is the one box whose cases cannot be read as a table next to the protected years just above it.

The output on failure is the more practical weakness. `EXPECT_NE(refusal.find(...), std::string::npos)` can only fail when both sides are `npos`, so gtest prints the same huge number twice. The parameterised tests make up for this by streaming `c.why` and the refusal. The 30.001 joint check streams nothing, so a changed message would leave the developer with two equal numbers and no sight of the text that came back.

Even in the parameterised tests, one failure is hard to read. If a value that should be refused is taken, the refusal is "" and the streamed text ends after a colon with nothing behind it. The reader has to work out that the check let the value through, as opposed to refusing it in different words. Those are different faults: the first is a broken comparison, the second probably only a reworded message.

I therefore put the judgement into one function, `RefusalMatches`, which returns a `testing::AssertionResult`. It separates three failures: an accepted value that was refused, a value that should be refused but was taken, and a refusal whose words do not contain the expected piece. Each failure carries the texts needed to understand it, and `c.why` is still streamed by the test itself.

A `void` helper with the `EXPECT_EQ` and `EXPECT_NE` inside it would be shorter. However, each failure would then be reported at a line inside the helper, and the output would still show the two `npos` values. With an `AssertionResult`, `EXPECT_TRUE` stays in the body of each test, so the reported line belongs to the box or grid that failed. gtest already supplies the type, so no new include is needed.

What counts as a pass must not move. With `says` empty, the function succeeds only when the refusal is empty, which is what `EXPECT_EQ(refusal, "")` demands. With `says` filled, an empty refusal cannot contain it, so the separate branch for a taken value fails exactly where `find` returns `npos` today. Every other refusal goes through the same `find`. No check becomes looser, and none becomes stricter.

Take the protected years as an example. For "80" over "50", the expected piece is 「耐用年数」 50 年を超えています, and the case passes before and after because that piece stands in the refusal. If the check wrongly returned "", the present lines would print the two positions, then the reason and an empty tail. The new lines say that the value was taken and quote the piece that was expected.

The joint box gets a `JointCase` table in the same shape as `YearsCase`: the two raw texts, `says` and `why`. The four present cases that either accept or name a piece of the message go into it unchanged. "30.001" against "30" still looks for 「断面変化位置 (m)」 30.001 m が「杭全長」 30.000 m を超え, and that piece is now printed together with the refusal if the two stop agreeing.

The table also makes the gaps easy to see. A joint of "30" at the tip is taken and "30.001" is refused, but nothing checks "29.999", one step inside. The header of the relations says that a neighbour of 0 counts as not filled just as an empty one does, yet the joint is only tried with an empty length. So "12" with a length of "0" belongs beside "12" with "". An empty joint box is worth a row next to "0", since `ValOf` follows VB's Val and reads both as zero.

The lower edge does not fit the table. The present check on "-0.001" asks only that the refusal is not empty, and an empty `says` in the table means the opposite, that the value is taken. I could add a marker for "refused in any words", but a single case would be its only user. I could also pin some wording, but nothing here states what that message says, and guessing it would make the test unreliable.

So the lower edge stays a plain `TEST` of its own. Its present reason says "whatever the length", but it tries only the empty length. The new test runs "-0.001" against "", "0" and "30", which makes the claim true of an unfilled length in both spellings and of a filled one. The length is streamed in quotes, so that the empty one can still be recognised in the output.

One consequence shows outside the source. The cases of `JointBox.InsideThePile` become `Boxes/JointBoxTest.InsideThePile/0` and onwards, and the lower edge runs under the `JointBox` suite with a new name. A filter that names the old test in full would no longer select anything. Whether a script does so still has to be checked, though it seems unlikely for a single test. The names of the other parameterised tests stay as they are.

The comment on how cases are judged moves from the protected-years test to `RefusalMatches`, because that is where the rule now lives. The function itself needs no test, since its accepting branch and its search are exercised by the existing cases. What has to hold afterwards is that the old cases give the same verdicts, and that the new joint rows pin the step inside the tip and the two spellings of a box not yet filled.

@@ -15,6 +15,22 @@
 // expectations below search for other pieces of the message, so the wording of this label can
 // change without touching them.
 const std::string kPile = "法線平行方向 1 列目・法線直角方向 1 列目の杭";
+
+// How the tables of this file judge a case. An accepted case (`says` is "") needs a refusal that
+// is exactly "", while a refused one only needs its piece somewhere in the message. A failure
+// tells a value wrongly taken from one refused in other words.
+testing::AssertionResult RefusalMatches(const std::string& refusal, const std::string& says)
+{
+    if (says.empty()) {
+        if (refusal.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "to be taken, but refused with \"" << refusal << "\"";
+    }
+    if (refusal.empty())
+        return testing::AssertionFailure() << "taken, but to be refused with \"" << says << "\"";
+    if (refusal.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << refusal << "\", which lacks \"" << says << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Both values are the raw texts of their boxes, so "" stands for a box still empty and not for 0
 // years.
@@ -26,17 +42,10 @@
 };
 class ProtectedYearsBoxTest : public testing::TestWithParam<YearsCase> {};
 
-// An accepted case needs a refusal that is exactly "", while a refused one only needs its piece
-// somewhere in the message. The other parameterised tests of this file judge their cases the same
-// way.
 TEST_P(ProtectedYearsBoxTest, WithinTheServiceLife)
 {
     const YearsCase& c = GetParam();
-    const std::string refusal = ProtectedYearsRefusal(c.protectedYears, c.life);
-    if (std::string(c.says).empty())
-        EXPECT_EQ(refusal, "") << c.why;
-    else
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.why << ": " << refusal;
+    EXPECT_TRUE(RefusalMatches(ProtectedYearsRefusal(c.protectedYears, c.life), c.says)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,18 +56,42 @@
                     YearsCase{"80", "", "", "the life not typed yet: no edge"},
                     YearsCase{"", "50", "", "no protection typed"}));
 
-TEST(JointBox, InsideThePile)
-{
-    EXPECT_EQ(JointRefusal("30", "30", kPile), "") << "a joint at the tip";
-    // The typed 30.001 is one thousandth past the length, and the message quotes both numbers with
-    // three decimals, so the length typed as "30" comes back as 30.000.
-    EXPECT_NE(JointRefusal("30.001", "30", kPile).find("「断面変化位置 (m)」 30.001 m が「杭全長」 30.000 m を超え"),
-              std::string::npos);
-    EXPECT_EQ(JointRefusal("0", "30", kPile), "") << "0: no joint";
-    EXPECT_EQ(JointRefusal("12", "", kPile), "") << "the length not typed yet";
-    // The lower edge needs no pile length: with the length still empty, 12 is taken but -0.001 is
-    // refused.
-    EXPECT_NE(JointRefusal("-0.001", "", kPile), "") << "above the head, whatever the length";
+// Both values are the raw texts of their boxes, as in YearsCase.
+struct JointCase {
+    const char* joint;
+    const char* length;
+    const char* says;  // "" : taken
+    const char* why;
+};
+class JointBoxTest : public testing::TestWithParam<JointCase> {};
+
+TEST_P(JointBoxTest, InsideThePile)
+{
+    const JointCase& c = GetParam();
+    EXPECT_TRUE(RefusalMatches(JointRefusal(c.joint, c.length, kPile), c.says)) << c.why;
+}
+
+// The message quotes both numbers with three decimals, so the length typed as "30" comes back as
+// 30.000.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, JointBoxTest,
+    testing::Values(JointCase{"30", "30", "", "a joint at the tip"},
+                    JointCase{"29.999", "30", "", "1 mm above the tip"},
+                    JointCase{"30.001",
+                              "30",
+                              "「断面変化位置 (m)」 30.001 m が「杭全長」 30.000 m を超え",
+                              "1 mm past the tip"},
+                    JointCase{"0", "30", "", "0: no joint"},
+                    JointCase{"", "30", "", "no joint typed"},
+                    JointCase{"12", "", "", "the length not typed yet: no edge"},
+                    JointCase{"12", "0", "", "a length of 0: not filled either"}));
+
+// The lower edge is the pile's head and needs no length: 12 is taken over a length not yet filled,
+// -0.001 is not. Only the refusal is pinned here, not its words.
+TEST(JointBox, NotAboveTheHeadWhateverTheLength)
+{
+    for (const char* length : {"", "0", "30"})
+        EXPECT_NE(JointRefusal("-0.001", length, kPile), "") << "with the length \"" << length << "\"";
 }
 
 struct MphiCase {
@@ -77,11 +110,7 @@
     // The array already holds the new text at the place of the index. Both "0" and "" count as a
     // point not filled: with M1 1000, M2 empty and M3 999.99, M3 is compared with M1 and the
     // message names points 1 and 3.
-    const std::string refusal = MphiBoxRefusal(c.index, c.texts, kPile);
-    if (std::string(c.says).empty())
-        EXPECT_EQ(refusal, "") << c.why;
-    else
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.why << ": " << refusal;
+    EXPECT_TRUE(RefusalMatches(MphiBoxRefusal(c.index, c.texts, kPile), c.says)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +151,7 @@
     grid.SetTextMatrix(3, 1, "-15.000");
     // The typed text is handed over beside the grid and is not written into it first. The check
     // has to weigh it in place of the cell's old value, here -10.700 for row 2.
-    const std::string refusal = LayerTopRefusal(grid, c.row, c.typed, kPile);
-    if (std::string(c.says).empty())
-        EXPECT_EQ(refusal, "") << c.why;
-    else
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.why << ": " << refusal;
+    EXPECT_TRUE(RefusalMatches(LayerTopRefusal(grid, c.row, c.typed, kPile), c.says)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +190,7 @@
     grid.SetTextMatrix(3, 1, kFskTyped);
     grid.SetTextMatrix(3, 2, "-12.000");
     // The last argument is the pile's row, which the message gives as 杭 2 列目.
-    const std::string refusal = CorrosionLevelRefusal(grid, c.row, c.typed, 2);
-    if (std::string(c.says).empty())
-        EXPECT_EQ(refusal, "") << c.why;
-    else
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.why << ": " << refusal;
+    EXPECT_TRUE(RefusalMatches(CorrosionLevelRefusal(grid, c.row, c.typed, 2), c.says)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, CorrosionLevelGridTest,
